The known-answer tests hand the cipher one vector record per call, so a run is only as long as that record, and input and output are always separate buffers. Wide cores work on many blocks side by side, and a fault in a full batch, or in the step to the blocks left over, can slip past short records. Please check ECB and CBC records against the published answers in runs longer than two batches of the core under test, in both directions. Also check that each call gives the same bytes when it works in place.

The test takes a record, sizes its buffers to that record's whole blocks, and makes one call to encryptBlocks or decryptBlocks. The length of the call therefore depends entirely on the vector file. A record of one block gives bits = 128, and the core sees a single block.

That is a weak check for cores that process blocks in parallel. Each implementation has a batchBlocks value, which is 1 for the table core and sixteen blocks for the AVX2 bitsliced one. A single-block record exercises only a partly filled batch there. A mix-up between two lanes, or a wrong pointer step from one batch to the next, needs a longer input before it shows. The vector files probably do contain some multi-block messages, but nothing in this test guarantees that any of them fills a batch twice.

The second gap is aliasing. The interface says that input and output may be the same area, yet input and output are two separate vectors in the present code. CBC deciphering is the case I care about most, because each block needs the previous ciphertext block, and an in-place call may already have overwritten it. A core that saves that block too late passes today.

For the long runs I want expected bytes that come from the vectors. Enciphering a long random text and deciphering it again would be easy, but a round trip accepts any pair of matching mistakes. Comparing two cores with each other has a similar flaw, since it shows only that they agree. Joining published records keeps the published answers as the reference.

In ECB joining is plain concatenation, because each block stands alone under its key. Records can be joined only when they share the mode and the key, so I group them by that pair in a std::map. Grouping also puts different blocks next to each other wherever a file has several records for one key, and that is what exposes a lane swap. Simply repeating one block would hide such a swap, since all lanes would hold the same value.

CBC needs one correction at each joint. The first block of a later record would now chain from the last ciphertext block already in the run, whereas the vector was made with the record's own IV. If that plaintext block is XORed with the IV and with the preceding ciphertext block, the chaining value cancels and the block cipher receives exactly the input it had in the vector. The ciphertext stays as published. For example, with a plaintext byte of 0x10, an IV byte of 0x01 and a preceding ciphertext byte of 0xf0, the joined plaintext byte is 0xe1. Enciphering XORs it with 0xf0 and gets 0x11, the same value as 0x10 XOR 0x01. Deciphering yields 0xe1, so the same adjusted text serves both directions.

A key with a single short record would still give a short run, so the group is appended again until the run is longer than two batches. Take a lone one-block record on a core with batchBlocks equal to 16. Today the call covers 128 bits. With the loop, 32 blocks make 4096 bits, which is not yet more than 2 * 16 * 128, so one more copy goes in and the call covers 33 blocks, or 4224 bits. That is two full batches and one block left over. On the table core the same record becomes three blocks. In such a lone-record ECB run all blocks are equal, so it checks batch stepping but cannot reveal a lane swap; groups with different texts do that.

The loop promises more than two batches, but it does not promise a remainder. With a batch of four and a lone record of four blocks, the run stops at twelve blocks, which is exactly three batches. I accept this, because a lone one-block record gives a remainder on any core whose batch is larger than one, and forcing a remainder every time would mean cutting a record in the middle.

CFB1 stays out of the joined runs. Its texts can be shorter than a block, and checkRecord pads them with zero bits, so there is no whole-block boundary at which to attach the next record. Files that hold nothing but CFB1 records therefore have nothing to join. I would rather have the new test report a skip with a reason for them than pass without having run anything. CFB1 still gets the in-place check, because that one sits in checkRecord.

A joined run can be an ordinary VectorRecord: a copy of the group's first record with its texts and dataBits rebuilt. Its key and IV are then already right, since the first record in the run keeps its own IV. This lets checkRecord handle a run with no second copy of the key setup and the comparison. The label says how many other records were joined, so a failure message still leads back to the file, and the line number is that of the first member.

For the in-place check I put the choice between encryptBlocks and decryptBlocks into a small lambda and call it twice. The second call reads from and writes to a copy of input. I compare its whole result with output instead of with expected, because in CFB1 the bits after dataBits have no published value, but they must still be the same for the same input. The second call also reuses the same cipherRecord and key, so it would catch a first call that advanced the IV, which the interface rules out.

The batch size has to belong to the core that is pinned, so the new test reads activeImpl()->batchBlocks only after the pin has succeeded. It also rejects an entry with a problem before it reads the file, because such an entry has an empty path. As a separate TEST_P on the same fixture, it gets the same file and core pairs and parameter names, and a failure that appears only in the joined test points directly to batching.

The tests should pin down three things: joined ECB and CBC runs give the published ciphertext when enciphering, they give the adjusted plaintext when deciphering, and an in-place call matches a call with separate buffers. The runs also cost extra time, since a file in which every record has its own key produces one run per key, but at a few dozen blocks each I expect that to be small. The comments on the file's purpose and on the flow of a test describe a single test today, so they have to mention the joined runs as well.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Every record of the NIST vector files, run through the cipher interface in
-// both directions on every AES implementation this CPU can run.
+// both directions on every AES implementation this CPU can run: each record by
+// itself, and the ECB and CBC records of one key joined into a run that is longer
+// than two batches of the implementation. Every call is repeated in place.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cipher/aes_impl.h"
 #include "cipher/cipher_interface.h"
 #include "tests/cipher/vector_file.h"
 #include "tests/support/bytes.h"
@@ -18,6 +25,7 @@
 
 using namespace kaltor::cipher;
 using namespace cipher_test;
+using testsupport::fromHex;
 using testsupport::PinnedCore;
 using testsupport::runnableCores;
 using testsupport::toBits;
@@ -25,8 +33,9 @@
 
 // Pairs each runnable core with each vector file, so one parameterised test covers one file on one
 // core. vectorFiles builds the list before any test body runs, which is why a folder that cannot
-// be listed becomes an entry carrying its error text. The test rejects such an entry first, then
-// pins the core, reads the records and hands each to checkRecord twice, once per direction.
+// be listed becomes an entry carrying its error text. Each test rejects such an entry first, then
+// pins the core and reads the records. EveryRecordBothWays hands each record to checkRecord twice,
+// once per direction; JoinedRecordsBothWays does the same with the runs that joinedRuns makes.
 struct VectorFile {
   std::string core;
   std::filesystem::path path;
@@ -95,10 +104,17 @@
   std::copy(source.begin(), source.end(), input.begin());
   const auto bits = static_cast<std::int32_t>(blocks * 128);
 
-  const std::int32_t result =
-      enciphering ? encryptBlocks(&cipherRecord, &key, input.data(), bits, output.data())
-                  : decryptBlocks(&cipherRecord, &key, input.data(), bits, output.data());
-  EXPECT_EQ(result, bits) << where;
+  const auto process = [&](const std::uint8_t* in, std::uint8_t* out) {
+    return enciphering ? encryptBlocks(&cipherRecord, &key, in, bits, out)
+                       : decryptBlocks(&cipherRecord, &key, in, bits, out);
+  };
+  EXPECT_EQ(process(input.data(), output.data()), bits) << where;
+  // The interface allows one area for both texts. The whole blocks are compared, CFB1 padding
+  // included, since equal input must give equal output. The records are reused on purpose: every
+  // call chains from the IV afresh.
+  std::vector<std::uint8_t> inPlace = input;
+  EXPECT_EQ(process(inPlace.data(), inPlace.data()), bits) << where << ", in place";
+  EXPECT_EQ(toHex(inPlace), toHex(output)) << where << ", in place";
   // The bits after dataBits come from enciphering the zero padding and have no counterpart in the
   // vector. They cannot disturb the compared bits, since a CFB1 bit depends only on bits before
   // it.
@@ -107,6 +123,49 @@
   } else {
     EXPECT_EQ(toHex(output), toHex(expected)) << where;
   }
+}
+
+// Adds the texts of `record` to the end of `run`, which has the same mode and key. In CBC the
+// record's first block now chains from the last ciphertext block of `run` instead of the record's
+// IV, so its plaintext is XORed with both; the ciphertext then stays the one in the vector.
+void appendRecord(VectorRecord& run, const VectorRecord& record) {
+  const std::size_t start = run.plaintext.size();
+  run.plaintext.insert(run.plaintext.end(), record.plaintext.begin(), record.plaintext.end());
+  if (record.mode == MODE_CBC && start > 0) {
+    const std::vector<std::uint8_t> iv = fromHex(record.iv);
+    for (std::size_t i = 0; i < 16; ++i) {
+      run.plaintext[start + i] = static_cast<std::uint8_t>(run.plaintext[start + i] ^ iv[i] ^
+                                                           run.ciphertext[start - 16 + i]);
+    }
+  }
+  run.ciphertext.insert(run.ciphertext.end(), record.ciphertext.begin(), record.ciphertext.end());
+  run.dataBits = run.plaintext.size() * 8;
+}
+
+// Joins the ECB and CBC records that share a mode and a key into one record per pair, repeating
+// them until the run is longer than two batches. CFB1 records are left out: their texts need not
+// end on a block boundary.
+std::vector<VectorRecord> joinedRuns(const std::vector<VectorRecord>& records,
+                                     std::size_t batchBlocks) {
+  std::map<std::pair<std::uint8_t, std::string>, std::vector<const VectorRecord*>> groups;
+  for (const VectorRecord& record : records) {
+    if (record.mode != MODE_CFB1) groups[{record.mode, record.key}].push_back(&record);
+  }
+  std::vector<VectorRecord> runs;
+  for (const auto& group : groups) {
+    const std::vector<const VectorRecord*>& members = group.second;
+    // The copy keeps the first member's IV, which is the IV of the whole run.
+    VectorRecord run = *members.front();
+    run.label += " joined with " + std::to_string(members.size() - 1) + " others of its key";
+    run.plaintext.clear();
+    run.ciphertext.clear();
+    run.dataBits = 0;
+    while (run.dataBits <= 2 * batchBlocks * 128) {
+      for (const VectorRecord* member : members) appendRecord(run, *member);
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 TEST_P(KnownAnswer, EveryRecordBothWays) {
@@ -124,6 +183,21 @@
   }
 }
 
+TEST_P(KnownAnswer, JoinedRecordsBothWays) {
+  const VectorFile& file = GetParam();
+  ASSERT_TRUE(file.problem.empty()) << file.problem;
+  PinnedCore pin(file.core);
+  ASSERT_TRUE(pin.pinned()) << file.core;
+  // Read after the pin, so that the batch size is the pinned core's.
+  const std::vector<VectorRecord> runs =
+      joinedRuns(readVectorFile(file.path), activeImpl()->batchBlocks);
+  if (runs.empty()) GTEST_SKIP() << "no ECB or CBC records to join";
+  for (const VectorRecord& run : runs) {
+    checkRecord(file, run, true);
+    checkRecord(file, run, false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KnownAnswer, testing::ValuesIn(vectorFiles()),
                          [](const testing::TestParamInfo<VectorFile>& param) {
                            return param.param.name;
